The tests of the raster placement editor hardly look at layers with several rasters. The one that answers Next repeatedly ends without choosing anything, so nothing shows which raster a delete or a cancel given after Next applies to. The shift by two points runs with a single raster in the layer, so taking the wrong one would go unnoticed. Removing a raster by name, or all of them, has no test. Please cover these cases, and have the dialog results test compare the names of the rasters left, not just their number.

The editor works on a layer that normally holds more than one raster, and its most delicate decision is which of them an action applies to. The present tests mostly check that something happened, and only rarely that it happened to the right raster. That is the gap I want to close.

The Next test is the clearest example. It drops a.tif, b.tif and c.tif on the same place, queues the answers 8, 8 and 8, clicks once and checks which names the dialog showed and when Next was enabled. Every queued answer is Next, so the walk never ends in a decision. An editor that showed b.tif but kept c.tif as its selected raster would still pass.

A user walks back precisely in order to act on the raster underneath. So I add a test that gives the three rasters the same place and then queues zero, one or two answers of 8 followed by a real result. Answer 3 deletes a raster in the dialog results table, and answer 2 is its cancel row, so I use those two values.

Take the answers 8 and 3 as an example. The dialog shows c.tif, then b.tif, and the deletion must leave a.tif and c.tif. A check on the number of rasters would see 2 whichever raster went, so it could not tell the right result from the wrong one. Comparing the list of names does, because deleting c.tif by mistake would leave a.tif and b.tif. The cancel after one Next must leave all three names in place.

I leave the messages to the owner out of this new test. The three rasters lie on the same rectangle, so the rectangle reported after a deletion would be the same for each of them and would identify nothing. The dialog results test already compares the messages exactly, with a.tif and b.tif as its pair. In the new test I check how often the dialog opened, which name it showed last and which names remain.

The dialog results test has the same weakness in a smaller form. Its table stores rastersLeft as a number, and only when that number is 1 does it compare a name, path("b.tif"). For the rows that keep 2 rasters, any two elements would do. I replace the number with the expected names: both names for the two OK rows and for cancel, b.tif alone after the single deletion, and an empty list after deleting all.

This does not weaken anything. Two equal lists have the same length, so the count is still checked, and the special case for one remaining raster becomes part of the general comparison. For the deletion at 1010, 2090 the present lines require a count of 1 and the name of b.tif at index 0, and the new comparison requires exactly that one-element list. For the OK row on a raster the present lines require only a count of 2, while the new ones require a.tif followed by b.tif.

The names in the layer are full paths, as the present comparison with path("b.tif") shows. I keep comparing full paths, because cutting them down to the last component would accept a raster from another folder. The tables stay readable with short names, and a small helper puts the test folder in front of each one before the comparison.

The shift test has the third gap. It drops map.tif alone and reads the result from layer->Get(0), which in a layer of one raster can only be the right element. I add a second raster, beside.tif, at 1300, 2200, well away from the place where map.tif starts, and I drop it before map.tif. Code that shifted the first element of the layer instead of the selected one would then be caught.

With two rasters in the layer, an index is no longer a good way to find the result. I do not want the test to demand that a shifted raster keeps its position, since the task says nothing about that. So I look the raster up by its file name and stop that test if none is found. The lookup succeeds only for path(name), so it carries the file name check that the present lines make, and the checks on the active state and the pixels go on using the same raster.

For beside.tif I check that its file name is unchanged and that its left and top edges are still within one unit of 1300 and 2200. I allow one unit because the raster server interface permits an origin at the centre of the corner pixel, and a pixel here is 1 m wide, so half a pixel of difference would be legitimate. The test shifts by more than that in both directions, which means a neighbour dragged along would leave the tolerance. These checks run in all three rounds, so damage in a later round is noticed too.

FreeRaster and FreeAllRasters are public members of the editor, and the header says that FreeRaster returns true when it found the name. Their test removes b.tif from the middle of the three and expects a.tif and c.tif. It then asks for b.tif again, expecting false and the same two names. After that it drops b.tif once more, which should list it last, and finally it empties the layer with FreeAllRasters.

Dropping the removed raster again is worth a step of its own. The editor presumably refuses a duplicate by looking at what the layer lists, so a leftover reference to the freed raster would show up as a refused file. I deliver the posted messages before every comparison that follows a drop or a successful removal, because AddRasterFile posts its request instead of carrying it out at once.

Three tests now need the same three overlapping rasters, so I move that setup into one helper and let the Next test use it as well. The helper delivers messages through settle, which also covers messages that the handlers post themselves. The Next test gains one more check: after the last 8 the layer must still list all three names in their order. The changes stay within the tests, and the editor itself needs none. What I infer about its behaviour after Next, namely that an answer applies to the raster then shown, probably matches the code, but running the new test has to confirm it.

@@ -1,5 +1,6 @@
 // The raster placement editor: dropped files, a click on overlapping rasters with the dialog
-// walking back through them, what the dialog's answers redraw and delete, the shift by two points
+// walking back through them and an answer given on the way, rasters removed by name, what the
+// dialog's answers redraw and delete, the shift by two points
 // under alternating names (cancelled, and failing), and reading a folder.
 #include "devices/rasters/raster_manipulator.h"
 
@@ -106,6 +107,33 @@
          }});
     return path(name);
   }
+  // Drops a.tif, b.tif and c.tif, in this order, on the same place: a click at 1010, 2090 hits all
+  // three.
+  void addStack() {
+    for (const char* name : {"a.tif", "b.tif", "c.tif"})
+      tool->AddRasterFile(geoRaster(name, 1000, 2100));
+    settle();
+  }
+  // The full paths of several files of the test folder.
+  std::vector<std::string> paths(std::vector<std::string> names) const {
+    for (std::string& name : names) name = path(name);
+    return names;
+  }
+  // The names of the layer's elements in their order; a dropped raster is named by its full path.
+  std::vector<std::string> layerNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < layer->GetCount(); ++i) names.push_back(layer->Get(i)->GetName());
+    return names;
+  }
+  // The layer's raster that shows this file of the test folder, wherever it is listed; nil when
+  // there is none.
+  TRaster* rasterOf(const std::string& name) const {
+    for (int i = 0; i < layer->GetCount(); ++i) {
+      auto* raster = As<TRaster>(layer->Get(i));
+      if (raster && raster->GetFileName() == path(name)) return raster;
+    }
+    return nullptr;
+  }
   // The model point is converted through the device's projection, so what the editor gets back may
   // differ slightly from the numbers passed in.
   void click(double x, double y, TMouseButton button = mbLeft) {
@@ -153,9 +181,7 @@
 TEST_F(RasterManipulator, ClickSelectsTheLastAndNextWalksBack) {
   // All three rasters cover the same place, so one click hits them all and the order of adding
   // decides which comes first.
-  for (const char* name : {"a.tif", "b.tif", "c.tif"})
-    tool->AddRasterFile(geoRaster(name, 1000, 2100));
-  ProcessMessages();
+  addStack();
   ASSERT_EQ(layer->GetCount(), 3);
   auto* dialog = new TRasterDialog;
   tool->SetDialog(dialog);
@@ -173,12 +199,68 @@
   click(1010, 2090);
   EXPECT_EQ(shown, (std::vector<std::string>{path("c.tif"), path("b.tif"), path("a.tif")}));
   EXPECT_EQ(next, (std::vector<bool>{true, true, false}));
+  // Walking alone changes nothing in the layer.
+  EXPECT_EQ(layerNames(), paths({"a.tif", "b.tif", "c.tif"}));
+}
+
+TEST_F(RasterManipulator, AnAnswerAfterNextIsForTheRasterShownThen) {
+  struct Case {
+    const char* what;
+    int nexts; // how often Next is answered before the result
+    int32_t result;
+    const char* shownLast;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"delete the raster shown first", 0, 3, "c.tif", {"a.tif", "b.tif"}},
+      {"delete after one Next", 1, 3, "b.tif", {"a.tif", "c.tif"}},
+      {"delete after two Nexts", 2, 3, "a.tif", {"b.tif", "c.tif"}},
+      {"cancel after one Next", 1, 2, "b.tif", {"a.tif", "b.tif", "c.tif"}},
+  };
+  auto* dialog = new TRasterDialog;
+  tool->SetDialog(dialog);
+  std::vector<std::string> shown;
+  ui.OnShowModal = [&](TGuiForm*) { shown.push_back(dialog->GetInput()->GetName()); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    layer->FreeAll();
+    addStack();
+    ASSERT_EQ(layer->GetCount(), 3);
+    shown.clear();
+    for (int i = 0; i < c.nexts; ++i) ui.ModalAnswers.push_back(8);
+    ui.ModalAnswers.push_back(c.result);
+    click(1010, 2090);
+    ASSERT_EQ(shown.size(), c.nexts + 1u);
+    EXPECT_EQ(shown.back(), path(c.shownLast));
+    // The names tell which raster went; the three lie on one rectangle, so a message could not.
+    EXPECT_EQ(layerNames(), paths(c.left));
+  }
+}
+
+TEST_F(RasterManipulator, RemovingByNameTakesThatRasterAndRemovingAllEmptiesTheLayer) {
+  addStack();
+  EXPECT_TRUE(tool->FreeRaster(path("b.tif")));
+  settle();
+  EXPECT_EQ(layerNames(), paths({"a.tif", "c.tif"}));
+  // The name is no longer listed, so a second call finds nothing and takes nothing.
+  EXPECT_FALSE(tool->FreeRaster(path("b.tif")));
+  EXPECT_EQ(layerNames(), paths({"a.tif", "c.tif"}));
+  // A removed raster is no duplicate when it is dropped again.
+  tool->AddRasterFile(path("b.tif"));
+  settle();
+  EXPECT_EQ(layerNames(), paths({"a.tif", "c.tif", "b.tif"}));
+  tool->FreeAllRasters();
+  settle();
+  EXPECT_EQ(layer->GetCount(), 0);
 }
 
 // Each shift reads the raster's current file and writes under the other name, so the source is not
 // overwritten while it is read. The prefix is replaced, not piled up: shcit_map.cit is followed by
 // shcit1_map.cit, and the third shift uses the first name again.
 TEST_F(RasterManipulator, ShiftWritesAlternatingNamesWithTheOriginMoved) {
+  // A neighbour that no click selects. It is listed first, so a shift that took the layer's first
+  // raster instead of the selected one would show.
+  tool->AddRasterFile(geoRaster("beside.tif", 1300, 2200));
   tool->AddRasterFile(geoRaster("map.tif", 1000, 2100));
   ProcessMessages();
   auto* dialog = new TRasterDialog;
@@ -196,8 +278,14 @@
     click(1103, 2046); // the second
     click(1200, 2200); // the shift
     EXPECT_EQ(tool->GetEditorStatus(), gesSelect);
-    auto* raster = As<TRaster>(layer->Get(0));
-    EXPECT_EQ(raster->GetFileName(), path(name));
+    ASSERT_EQ(layer->GetCount(), 2);
+    auto* raster = rasterOf(name);
+    ASSERT_NE(raster, nullptr);
+    // The neighbour keeps its file and its place, to within the pixel of 1 m.
+    auto* beside = rasterOf("beside.tif");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NEAR(beside->GetMinX(), 1300, 1);
+    EXPECT_NEAR(beside->GetMaxY(), 2200, 1);
     EXPECT_TRUE(raster->GetActive());
     const test::TPeerPixels peer = test::ReadPeer(path(name));
     // The expected origin uses the points the editor stored, not the 3 and -4 of the clicks,
@@ -260,23 +348,33 @@
     const char* what;
     double x, y; // the click: on the rasters, or beside them
     int32_t result;
-    int rastersLeft;
+    std::vector<std::string> left; // the rasters still listed, in their order
     std::vector<std::string> seen;
   };
   // The point 1010, 2090 lies on a.tif, which covers 1000 to 1040 by 2080 to 2100; 1300, 2200 lies
   // on neither raster and so stands for all of them. After a single deletion the message carries a
   // plain rectangle with the old place, since the raster itself is no longer there to be passed.
   const Case cases[] = {
-      {"OK on a raster: that raster redrawn", 1010, 2090, 1, 2, {"35 TRaster", "29 nil"}},
-      {"OK for all rasters: the whole map", 1300, 2200, 1, 2, {"34 nil", "29 nil"}},
+      {"OK on a raster: that raster redrawn",
+       1010,
+       2090,
+       1,
+       {"a.tif", "b.tif"},
+       {"35 TRaster", "29 nil"}},
+      {"OK for all rasters: the whole map",
+       1300,
+       2200,
+       1,
+       {"a.tif", "b.tif"},
+       {"34 nil", "29 nil"}},
       {"delete a raster: its rectangle redrawn",
        1010,
        2090,
        3,
-       1,
+       {"b.tif"},
        {"35 TRectEntity 1000,2100", "29 nil"}},
-      {"delete all rasters of the layer", 1300, 2200, 3, 0, {"34 nil", "29 nil"}},
-      {"cancel", 1010, 2090, 2, 2, {}},
+      {"delete all rasters of the layer", 1300, 2200, 3, {}, {"34 nil", "29 nil"}},
+      {"cancel", 1010, 2090, 2, {"a.tif", "b.tif"}, {}},
   };
   auto* dialog = new TRasterDialog;
   tool->SetDialog(dialog);
@@ -293,10 +391,7 @@
     owner->Seen.clear();
     ui.ModalAnswers.push_back(c.result);
     click(c.x, c.y);
-    EXPECT_EQ(layer->GetCount(), c.rastersLeft);
-    if (c.rastersLeft == 1) {
-      EXPECT_EQ(layer->Get(0)->GetName(), path("b.tif"));
-    }
+    EXPECT_EQ(layerNames(), paths(c.left));
     EXPECT_EQ(owner->Seen, c.seen);
   }
 }
